The coin legend looks half written and half ruled. The falling strokes of 天 and 太 curve as a brush would leave them, but the horizontals and the dots in all four characters are perfectly straight segments, so a dot reads as a short piece of line. Give the horizontals a slight upward bow and the dots a slight bend, so that the legend looks brushed, as on old charm coins. Strokes must still join where they join now, and the dot of 太 must stay clear of its legs. The outlines of all four characters will change slightly.

The legend mixes two kinds of stroke. In 太 the two legs are drawn with quadTo, so they have the sweep of a brush. The horizontals and dots of all four characters go through line(), which is one moveTo and one lineTo. Drawn with a round pen, such a segment is an evenly thick bar with rounded ends, and a dot differs from a horizontal only in its length and slant. That contrast is what makes the characters look partly ruled.

I want two small helpers beside line(), one for horizontals and one for dots, and I leave line() for the upright strokes of 下 and 平, which should stay straight. Bending every segment inside line() would be shorter, but it would bend those uprights too, and it could not tell a dot from a bar. Writing a quadTo by hand at each stroke would work as well, but the same bow would then be computed six times for the horizontals alone.

The delicate part of the horizontals is where other strokes meet them. If I simply raised the control point, the middle of the bar would rise above its design height, and the upright of 平, which starts at y 1.5, would begin below the bar. So I lower both ends by a drop and raise the control point by the same drop. The middle of a quadratic curve is a quarter of each end plus half of the control point, so the two shifts cancel and the curve passes through the given y exactly at its middle. The middle is also the highest point of the curve, so the bar does not reach higher than it does now.

Five of the six horizontals are centred on x 5, which is where the upright or falling stroke crosses them, so those joints are exact. The exception is 下: its bar runs from 0.8 to 9.2 while its upright stands at 4.5. The bar there is less than 0.004 grid units below 1.6, which is far too little to see. The drop is 3 percent of the length, so the short upper bar of 天 and its long lower one have the same shape at different sizes.

For a dot, I put the control point three quarters of the way across and one quarter of the way down. The stroke then sets off sideways and turns downwards. Because the offsets are signed, a dot that falls to the left bends as the mirror image of one that falls to the right, which keeps the pair in 平 symmetrical. The control point lies inside the rectangle spanned by the two ends, so the curve cannot leave that rectangle. For 太 this means that the dot stays between x 4.6 and 5.6 and between y 7.7 and 9.3, as it does now, and its clearance from the legs is kept.

Take a box of 100 by 100 at the origin. The long bar of 天 is now a straight segment from (9, 43) to (91, 43). It becomes a curve from (9, 45.46) to (91, 45.46) with its control point at (50, 40.54), and it still passes through (50, 43). The dot of 下 now runs straight from (56, 42) to (73, 60), with its midpoint at (64.5, 51). It keeps both ends, but its control point is (68.75, 46.5) and its midpoint moves to (66.625, 48.75).

Nothing has to change for the caller. The coin painter passes the result of legendCharacter straight to embossedPath with a width of 1.7, and it still receives a QPainterPath made for the same box. The drawn coins do look slightly different, so any stored reference image of a coin would probably have to be rendered again, and that still has to be checked.

A test should pin down the joints and the bounds rather than every coordinate. It can check that the bars of 天 pass through their design heights at x 5, that the ends of each bar lie lower than its middle, and that the two dots of 平 mirror each other about x 5. It should also check that the dot of 太 stays within the rectangle of its end points. Comparisons need a small tolerance, since the coordinates are floating point.

@@ -25,6 +25,30 @@
     path.lineTo(at(x2, y2));
 }
 
+// How far the ends of a horizontal hang below its middle, as a share of its
+// length.
+constexpr qreal kBow = 0.03;
+
+// A horizontal as a brush leaves it, bowed slightly upwards. Its middle lies
+// exactly at y, so a stroke that crosses or starts there still meets it; only
+// the ends hang lower.
+void horizontal(QPainterPath &path, const Grid &at, qreal x1, qreal x2, qreal y)
+{
+    const qreal drop = (x2 - x1) * kBow;
+    path.moveTo(at(x1, y + drop));
+    path.quadTo(at((x1 + x2) / 2, y - drop), at(x2, y + drop));
+}
+
+// A dot, which sets off sideways and then turns downwards. It may fall to
+// either side, and never leaves the rectangle between its two ends.
+void dot(QPainterPath &path, const Grid &at, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    const qreal bendX = x1 + (x2 - x1) * 0.75;
+    const qreal bendY = y1 + (y2 - y1) * 0.25;
+    path.moveTo(at(x1, y1));
+    path.quadTo(at(bendX, bendY), at(x2, y2));
+}
+
 // 大 without its horizontal: the stroke that falls from the top to the lower
 // left, and the one that sweeps out from its middle to the lower right.
 void fallingStrokes(QPainterPath &path, const Grid &at, qreal top, qreal branch)
@@ -39,8 +63,8 @@
 QPainterPath tian(const Grid &at) // 天
 {
     QPainterPath path;
-    line(path, at, 2.2, 1.6, 7.8, 1.6); // the short upper horizontal
-    line(path, at, 0.9, 4.3, 9.1, 4.3); // the long lower one
+    horizontal(path, at, 2.2, 7.8, 1.6); // the short upper horizontal
+    horizontal(path, at, 0.9, 9.1, 4.3); // the long lower one
     fallingStrokes(path, at, 1.6, 4.8);
     return path;
 }
@@ -48,9 +72,9 @@
 QPainterPath xia(const Grid &at) // 下
 {
     QPainterPath path;
-    line(path, at, 0.8, 1.6, 9.2, 1.6);
+    horizontal(path, at, 0.8, 9.2, 1.6);
     line(path, at, 4.5, 1.6, 4.5, 9.4);
-    line(path, at, 5.6, 4.2, 7.3, 6.0); // the dot, falling to the right
+    dot(path, at, 5.6, 4.2, 7.3, 6.0); // falling to the right
     return path;
 }
 
@@ -59,23 +83,23 @@
     // The legs part at once and spread wide, so the dot between them keeps
     // clear of both even on the smallest coin.
     QPainterPath path;
-    line(path, at, 0.9, 3.2, 9.1, 3.2);
+    horizontal(path, at, 0.9, 9.1, 3.2);
     path.moveTo(at(5, 0.4));
     path.lineTo(at(5, 3.6));
     path.quadTo(at(4.3, 5.8), at(0.5, 9.5));
     path.moveTo(at(5.3, 4.1));
     path.quadTo(at(6.5, 6.3), at(9.6, 9.5));
-    line(path, at, 4.6, 7.7, 5.6, 9.3); // the dot between the legs
+    dot(path, at, 4.6, 7.7, 5.6, 9.3); // between the legs
     return path;
 }
 
 QPainterPath ping(const Grid &at) // 平
 {
     QPainterPath path;
-    line(path, at, 1.5, 1.5, 8.5, 1.5);
-    line(path, at, 2.9, 3.0, 3.8, 4.6); // the two dots lean towards each other
-    line(path, at, 7.1, 3.0, 6.2, 4.6);
-    line(path, at, 0.7, 6.0, 9.3, 6.0);
+    horizontal(path, at, 1.5, 8.5, 1.5);
+    dot(path, at, 2.9, 3.0, 3.8, 4.6); // the two dots lean towards each other
+    dot(path, at, 7.1, 3.0, 6.2, 4.6);
+    horizontal(path, at, 0.7, 9.3, 6.0);
     line(path, at, 5, 1.5, 5, 9.6);
     return path;
 }
